The path operations disagree about what a path is made of. dirname answers "/a/" for "/a//b" and "//" for "///b", although normalize never leaves a doubled or trailing slash. extname answers a successful empty extension for "..", which is a directory reference and has no extension. Please make the operations read paths in one consistent way, without std::filesystem, so that dirname always writes single slashes and no trailing slash except for the root, and extname fails for "..". Pages compare and join these strings, so stray slashes matter. Results of normalize and resolve must stay as they are.

The file has three separate ways of taking a path apart. normalize and resolve go through std::filesystem, while last_component and dirname each strip trailing slashes by hand and then search for the last slash with rfind. Nothing makes these three readings agree, and for repeated slashes they do not.

dirname shows the clearest fault. It strips slashes from the end of the whole input, but not from the end of the parent that it cuts out. For "/a//b" there is nothing to strip, rfind finds the slash at index 3, and substr(0, 3) gives "/a/". For "///b" the last slash is at index 2, so the answer is "//". The special case for index 0 only covers a single leading slash such as "/file".

The interior of the parent has the same problem. "a//b/c" gives "a//b" today, because dirname copies a prefix of the input without looking at it. A page that compares this string with a normalized one sees two different paths for the same directory, and I cannot justify that difference from anything in the code.

The second fault is in extname. It rejects a name without a dot and a name whose last dot is at index 0, which handles ".bashrc" and ".". For ".." the last dot is at index 1, so the check passes and substr(2) returns an empty string as a success. The name ".." refers to a directory, so it should fail with the same error text as any other name without an extension.

I could patch dirname with one more stripping loop after the cut. That would repair "/a//b" but leave "a//b/c" alone, and it would add another piece of slash handling to a file that already has too much of it. I could also run the parent through normalize, but that would resolve dots as well: the parent of "/a/./b" would change from "/a/." to "/a", and the parent of "x/../y" would become ".". Nobody needs that change, so I want to collapse slashes without interpreting the dots.

So I introduce one small value, Parsed, which records whether the path is absolute and lists its components. parse fills it and skips empty components, so repeated and trailing slashes disappear there. It keeps "." and ".." as written, because only normalize should interpret them. text_of writes the value back with single slashes, and writes "." for a relative path that has no components.

normalize then becomes a walk over the components. It skips ".", and ".." removes the component before it when there is one that is not itself "..". Otherwise ".." stays in a relative path and is dropped in an absolute one. That matches the lexical rules that lexically_normal applies, so "a/../.." still gives ".." and "/.." still gives "/". The separate handling of an empty input and of a trailing separator is no longer needed, because text_of covers the first and parse covers the second.

For "/a/./b/../c/" the present code gets "/a/c/" from lexically_normal and pops the last slash. The new code parses the components a, ".", b, "..", c, pushes a and b, removes b at "..", pushes c, and writes "/a/c". The result is the same. For "a/.." the component list ends up empty and the path is relative, so the answer is "." as before.

resolve currently prepends parts from the right until the result is absolute, and puts cwd in front if it never is. Reading from the left gives the same result: start with cwd, and let each absolute part discard what was collected before it. For {"a", "/etc", "b/../c"} with "/cwd", the collected parts are "/cwd" and "a", then only "/etc", then "/etc" and "b/../c", which normalize to "/etc/c". With no parts at all, only cwd remains, so "/cwd" comes back unchanged.

I hand the collected parts to join instead of building the string again in resolve. The comment at the head of the file says that join ends in normalize, so the result is still normalized. The present loop skips empty parts explicitly, so this depends on join skipping them too. I have to check that, because an empty cwd followed by "a" must remain the relative path "a" and must not turn into "/a".

dirname can now state its rule in terms of components. There is no parent when the list is empty, or when a relative path has exactly one component. That keeps the error for "/", for an empty string and for a bare name such as "a/". Otherwise it removes the last component and writes the rest, so "/a//b" gives "/a", "///b" gives "/", "a//b/c" gives "a/b", and "/file" still gives "/".

last_component keeps its contract: it returns the last entry of the list, or an empty string when the list is empty, as it does for "/" and "". basename probably relies on it as well and should see no difference. In extname I add only the comparison with "..". A name such as "file." still answers an empty extension, since that is a real file name with nothing after its dot, and I leave that result alone. The builtins pass the results of dirname and extname on to pages, so a page will notice the cleaner parents and the new failure for "..", while the signatures stay the same.

The existing checks for normalize and resolve already pin the examples above and must keep passing. New checks should pin dirname for "/a//b", "///b" and "a//b/c", the unchanged "/a/." for "/a/./b", and the failure of extname for both ".." and "a/..". Because normalize no longer leans on the library, I would also pin "/..", "../a", "a/../.." and the empty string, where a slip in the handling of ".." would show first.

@@ -1,42 +1,69 @@
 /*
- * Implements the path operations on plain strings, using std::filesystem only to normalize and to
- * build paths in resolve. It maps directory names to the app directory helpers and to GLib's user
+ * Implements the path operations on plain strings. Every operation that takes a path apart does so
+ * through parse. It maps directory names to the app directory helpers and to GLib's user
  * directories. join and resolve both end in normalize.
  */
 #include "platform/path/path_ops.h"
 
 #include <glib.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <map>
 
 #include "platform/app/dirs.h"
 
 namespace zsw::platform::path {
 
-namespace fs = std::filesystem;
+namespace {
+// A path taken apart: whether it starts at the root, and its components. Repeated and trailing
+// slashes add no component; "." and ".." are kept as written.
+struct Parsed {
+  bool absolute;
+  std::vector<std::string> names;
+};
 
-namespace {
+Parsed parse(const std::string& p) {
+  Parsed out{is_absolute(p), {}};
+  for (std::string::size_type start = 0; start < p.size();) {
+    auto end = std::min(p.find('/', start), p.size());
+    if (end > start) out.names.push_back(p.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Writes a parsed path with single slashes; a relative path without components is ".".
+std::string text_of(const Parsed& in) {
+  std::string s = in.absolute ? "/" : "";
+  for (const auto& name : in.names) {
+    if (!s.empty() && s.back() != '/') s += '/';
+    s += name;
+  }
+  return s.empty() ? "." : s;
+}
+
 // The last component, ignoring trailing slashes; empty for "/" and "".
 std::string last_component(const std::string& p) {
-  // Trailing slashes are stripped first, so "/home/u/dir/" gives "dir", and a path of only slashes
-  // reduces to "/" and gives empty.
-  std::string s = p;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  if (s == "/") return "";
-  auto slash = s.rfind('/');
-  return slash == std::string::npos ? s : s.substr(slash + 1);
+  Parsed in = parse(p);
+  return in.names.empty() ? "" : in.names.back();
 }
 }  // namespace
 
 std::string normalize(const std::string& p) {
-  // An empty input would normalize to an empty path, so "." is returned directly.
-  if (p.empty()) return ".";
-  std::string n = fs::path(p).lexically_normal().string();
-  // lexically_normal keeps a trailing separator ("/a/c/" for "/a/./b/../c/"). It is dropped here,
-  // except when the whole result is "/".
-  if (n.size() > 1 && n.back() == '/') n.pop_back();
-  return n.empty() ? "." : n;
+  Parsed in = parse(p);
+  Parsed out{in.absolute, {}};
+  for (const auto& name : in.names) {
+    if (name == ".") continue;
+    // ".." removes the component before it. With none to remove, it stays in a relative path and
+    // is dropped at the root, which has no parent.
+    bool can_pop = !out.names.empty() && out.names.back() != "..";
+    if (name == ".." && can_pop) {
+      out.names.pop_back();
+    } else if (name != ".." || !out.absolute) {
+      out.names.push_back(name);
+    }
+  }
+  return text_of(out);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -50,25 +77,22 @@
 }
 
 std::string resolve(const std::vector<std::string>& parts, const std::string& cwd) {
-  fs::path out;
-  // Prepends parts from the right and stops at the first absolute result: {"a", "/etc", "b/../c"}
-  // builds "b/../c", then "/etc/b/../c", and never reaches "a".
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    out = out.empty() ? fs::path(*it) : fs::path(*it) / out;
-    if (out.is_absolute()) break;
+  // An absolute part discards everything before it: {"a", "/etc", "b/../c"} keeps "/etc" and
+  // "b/../c", and drops cwd and "a". Empty parts are skipped by join.
+  std::vector<std::string> kept{cwd};
+  for (const auto& part : parts) {
+    if (is_absolute(part)) kept.clear();
+    kept.push_back(part);
   }
-  if (!out.is_absolute()) out = fs::path(cwd) / out;
-  return normalize(out.string());
+  return join(kept);
 }
 
 Result<std::string> dirname(const std::string& p) {
-  std::string s = p;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  auto slash = s.rfind('/');
-  // A bare name or the root has no parent. "/file" has its slash at index 0 and so gives "/".
-  if (slash == std::string::npos || s == "/") return Error{"Path " + p + " has no parent"};
-  return slash == 0 ? std::string("/") : s.substr(0, slash);
+  Parsed in = parse(p);
+  // A bare name or the root has no parent. "/file" keeps its root and so gives "/".
+  if (in.names.empty() || (!in.absolute && in.names.size() == 1)) return Error{"Path " + p + " has no parent"};
+  in.names.pop_back();
+  return text_of(in);
 }
 
 Result<std::string> extname(const std::string& p) {
@@ -76,7 +100,8 @@
   auto dot = name.rfind('.');
   // A dot at index 0 marks a hidden file, so ".bashrc" fails. Only the text after the last dot is
   // returned: "gz" for "report.tar.gz".
-  if (dot == std::string::npos || dot == 0) return Error{"Path " + p + " has no extension"};
+  // ".." refers to a directory and fails too.
+  if (dot == std::string::npos || dot == 0 || name == "..") return Error{"Path " + p + " has no extension"};
   return name.substr(dot + 1);
 }
 
